The grid tests read a table whose rows never change, so every refresh they make returns the same rows. Nothing checks where the grid and the dataset stand when a re-read moves, renames, adds or deletes rows, although that is what an operator meets when others work on the same list.

Please cover it: a list that keeps its place, one that does not, a refresh that should show a newly added row, a filtered model, and a link switched off during the re-read. Every test function must still start from the same three rows.

The three rows of grid_t come from the SQL that initTestCase passes to create(), so they are inserted once for the whole test case. init then makes a new PgQuery for each test function but does nothing to the table. That works only while no test writes to grid_t. The first test that deletes Bogdan would leave every later test function with two rows, and the outcome would depend on the order in which the functions run.

The consequence shows in modelFollowsTheDataSet. It filters to Ana and anca, calls refresh() and expects Ana and anca again. That proves the filter survives a refresh, but a refresh that returned the old rows without asking the server would pass just as well. The interesting part of a re-read is that the result may differ, and these lines never produce a different result.

The larger gap is the current row. PgQuery promises three distinct behaviours on a re-read. A plain query returns to its first row. A query with setKeepsPlace(true) stays on the operator's record, or on the nearest remaining row. refreshShowingAdded() goes to the first added row. LinkGridToDataSource has to carry each of these to the table view, because the model reset discards the view's own current index.

The first step is therefore to make the table safe to change. I move the insert out of initTestCase into init, preceded by a delete, so each test function and each data row starts from Ana, Bogdan and anca. The create SQL keeps only the table and the grant. The comment about the null values and the lower case letter moves along with the rows it explains, and the header comment has to say that the rows are put back each time.

The alternative is to let each test undo its own change at the end. I reject it because QCOMPARE returns from the function on failure, so the undo would be skipped exactly when something goes wrong, and the failure would spread to later tests. Dropping and creating the whole database in init would also isolate the tests, but it costs far more than two statements on a three-row table.

The changes go through a small helper, changeTable, which calls executeCommand on the fixture's connection. The user zub already has all rights on grid_t from the grant, so deletes, updates and inserts are allowed. Because the statement goes straight to the server, an open PgQuery knows nothing of it until it is refreshed. I send the delete and the insert as two separate commands, so that nothing rests on several statements being accepted in one call.

A second helper, currentName, reads column 1 of the grid's current row, which is den in these columns. A row number alone is weak evidence: after a re-read, row 1 may be a different record. Reading the name through the view's index also shows that the view displays the new data. For an invalid index, siblingAtColumn and data return empty results, so the helper gives an empty string when the grid has no current row.

For the list that keeps its place I use a data-driven test with cod as key field. Take the operator on row 1, Bogdan, and delete cod 2. The nearest earlier record still listed is Ana on row 0, so the row after it becomes current: row 1, now anca. If cod 1 is deleted instead, Bogdan is still listed and both the grid and the dataset must stand on row 0. If a row with cod 0 is inserted, Bogdan moves to row 2.

The ends of the list need their own cases. With the operator on anca in row 2 and cod 3 deleted, nothing follows Bogdan, so the last row is taken: row 1, Bogdan. With the operator on Ana and cod 1 deleted, no earlier record exists, so the first row is taken: row 0, Bogdan. When the whole table is emptied, recNo() and the grid's row are both -1 and the name is empty. Renaming cod 2 to Bogdana keeps row 1, because the key is cod and not the name.

The query without a kept place deserves a separate test, because it is the default and guards against the opposite mistake. The operator stands on row 2, a row with cod 0 is inserted, and a refresh must put both sides on row 0, which is Zoe. If keeping the place ever became unconditional, the operator would land on row 3 with anca instead, and this test would say so.

For refreshShowingAdded I add two rows, cod 4 and cod 5, while the operator is on row 2. The first added one, Dan, must become current on row 3. Then I move the grid to Bogdan and call it again with nothing added. It must behave as a plain refresh of a list that keeps its place and leave the grid on row 1. Adding two rows matters, since with a single one the test could not tell the first added row from the last.

In modelFollowsTheDataSet the filter is already active, so I add Andrei and Dan there. Before the refresh the model must still report two rows, and after it the den column must read Ana, anca, Andrei. Under the present lines the refresh gives Ana and anca both before and after, which cannot show that anything was read. Dan has to stay out, because his name does not match the pattern 'an%'. The existing steps that follow set a pattern matching none of these names, so their expectation of zero rows still holds.

The last case is the link that is switched off while the list is read again. At the end of linkSwitchedOffAndOn the link is active, so I declare the key, switch the link off, put the dataset on row 1 and insert cod 0 before the refresh. On switching on, the grid has to show four rows and stand on row 2, which is Bogdan. This catches a link that remembers the row from when it was switched off instead of asking the dataset.

In the grid tests I move the operator with setCurrentIndex and not with key or mouse events. The subject here is what happens after the re-read, and an index set on the view does not need an exposed window. Where the starting row matters, I compare recNo() with it before changing the table, so a failure in following the grid is not mistaken for a failure in keeping the place. After each of these re-reads I compare the grid's row, the dataset's recNo() and the name.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid model over a PgQuery, and the link that ties a table view to it, against a
- * three-row table made once per test case. init gives each test function a fresh query whose SQL
- * puts a false selected column in front of the table's columns. The tests open, filter, refresh
- * and close that query, then check what the model shows and which row the grid and the dataset
- * hold.
+ * table made once per test case. init puts its three rows back and gives each test function a
+ * fresh query whose SQL puts a false selected column in front of the table's columns. The tests
+ * open, filter, refresh and close that query, some after changing the table's rows, then check
+ * what the model shows and which row the grid and the dataset hold.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -49,23 +49,39 @@
         return values;
     }
 
+    // Changes grid_t on the server only; an open query shows the change after its next refresh.
+    void changeTable(const QString &sql)
+    {
+        m_db->connection.executeCommand(sql);
+    }
+
+    // The den shown in the grid's current row; empty when the grid has no current row.
+    static QString currentName(const QTableView &grid)
+    {
+        return grid.currentIndex().siblingAtColumn(1).data().toString();
+    }
+
 private slots:
     void initTestCase()
     {
-        // Bogdan has a null sum, anca a null date and flag, and anca's lower case letter tests
-        // case-insensitive filtering.
+        // Only the table is made here; init fills it.
         m_db.create(QStringLiteral(
             "create table grid_t (cod integer primary key, den text, suma numeric(10,2), data_doc date, blocat boolean);"
+            "grant all on grid_t to zub;"));
+    }
+    void cleanupTestCase()
+    {
+        m_db.release();
+    }
+    void init()
+    {
+        // The test before may have changed the rows, so they are put back. Bogdan has a null sum,
+        // anca a null date and flag, and anca's lower case letter tests case-insensitive
+        // filtering.
+        changeTable(QStringLiteral("delete from grid_t"));
+        changeTable(QStringLiteral(
             "insert into grid_t values (1, 'Ana', 10.5, '2026-03-01', false), (2, 'Bogdan', null, '2026-03-02', true),"
-            " (3, 'anca', 3, null, null);"
-            "grant all on grid_t to zub;"));
-    }
-    void cleanupTestCase()
-    {
-        m_db.release();
-    }
-    void init()
-    {
+            " (3, 'anca', 3, null, null)"));
         m_query = new PgQuery;
         m_query->setConnection(&m_db->connection);
         // The cast gives every fetched row a boolean selected field that exists only in memory,
@@ -105,6 +121,11 @@
         QCOMPARE(shown(model, 1), (QStringList{"Ana", "anca"}));
         m_query->refresh();
         QCOMPARE(shown(model, 1), (QStringList{"Ana", "anca"}));
+        // Rows added to the table show after the next refresh, as far as they pass the filter.
+        changeTable(QStringLiteral("insert into grid_t values (4, 'Andrei', 1, null, null), (5, 'Dan', 2, null, null)"));
+        QCOMPARE(model.rowCount(), 2);
+        m_query->refresh();
+        QCOMPARE(shown(model, 1), (QStringList{"Ana", "anca", "Andrei"}));
         m_query->setFilterText(QStringLiteral("den like 'x%'"));
         QCOMPARE(model.rowCount(), 0);
         m_query->setFiltered(false);
@@ -209,6 +230,92 @@
         QVERIFY(!grid.currentIndex().isValid());
     }
 
+    // The table changes while the operator is on one of its rows, and the list is read again: a
+    // list that keeps its place leaves the grid and the dataset on the same record, or on the
+    // row that takes the place of a deleted one.
+    void refreshKeepsTheOperatorsRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("operatorRow");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QString>("nameAfter");
+
+        QTest::newRow("current renamed")
+            << QStringLiteral("update grid_t set den = 'Bogdana' where cod = 2") << 1 << 1 << QStringLiteral("Bogdana");
+        QTest::newRow("row added before")
+            << QStringLiteral("insert into grid_t values (0, 'Zoe', 1, null, null)") << 1 << 2 << QStringLiteral("Bogdan");
+        QTest::newRow("row deleted before")
+            << QStringLiteral("delete from grid_t where cod = 1") << 1 << 0 << QStringLiteral("Bogdan");
+        QTest::newRow("current deleted")
+            << QStringLiteral("delete from grid_t where cod = 2") << 1 << 1 << QStringLiteral("anca");
+        QTest::newRow("current deleted, first row")
+            << QStringLiteral("delete from grid_t where cod = 1") << 0 << 0 << QStringLiteral("Bogdan");
+        QTest::newRow("current deleted, last row")
+            << QStringLiteral("delete from grid_t where cod = 3") << 2 << 1 << QStringLiteral("Bogdan");
+        QTest::newRow("all deleted")
+            << QStringLiteral("delete from grid_t") << 1 << -1 << QString();
+    }
+    void refreshKeepsTheOperatorsRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, operatorRow);
+        QFETCH(int, rowAfter);
+        QFETCH(QString, nameAfter);
+        m_query->setKeyFields({QStringLiteral("cod")});
+        m_query->setKeepsPlace(true);
+        LinkGridToDataSource link(m_query, gridColumns());
+        QTableView grid;
+        link.bind(&grid);
+        m_query->open();
+        grid.setCurrentIndex(link.model()->index(operatorRow, 1));
+        QCOMPARE(m_query->recNo(), operatorRow);
+
+        changeTable(change);
+        m_query->refresh();
+        QCOMPARE(grid.currentIndex().row(), rowAfter);
+        QCOMPARE(m_query->recNo(), rowAfter);
+        QCOMPARE(currentName(grid), nameAfter);
+    }
+
+    // Without a kept place, a refresh takes the grid and the dataset back to the first row.
+    void refreshWithoutAKeptPlaceStartsOver()
+    {
+        LinkGridToDataSource link(m_query, gridColumns());
+        QTableView grid;
+        link.bind(&grid);
+        m_query->open();
+        grid.setCurrentIndex(link.model()->index(2, 1));
+        QCOMPARE(m_query->recNo(), 2);
+        changeTable(QStringLiteral("insert into grid_t values (0, 'Zoe', 1, null, null)"));
+        m_query->refresh();
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QCOMPARE(m_query->recNo(), 0);
+        QCOMPARE(currentName(grid), QStringLiteral("Zoe"));
+    }
+
+    void refreshShowsTheFirstAddedRow()
+    {
+        m_query->setKeyFields({QStringLiteral("cod")});
+        m_query->setKeepsPlace(true);
+        LinkGridToDataSource link(m_query, gridColumns());
+        QTableView grid;
+        link.bind(&grid);
+        m_query->open();
+        grid.setCurrentIndex(link.model()->index(2, 1));
+        changeTable(QStringLiteral("insert into grid_t values (4, 'Dan', 1, null, null), (5, 'Ema', 2, null, null)"));
+        m_query->refreshShowingAdded();
+        QCOMPARE(grid.currentIndex().row(), 3);
+        QCOMPARE(m_query->recNo(), 3);
+        QCOMPARE(currentName(grid), QStringLiteral("Dan"));
+
+        // Nothing is added this time, so the operator's row stays the current one.
+        grid.setCurrentIndex(link.model()->index(1, 1));
+        m_query->refreshShowingAdded();
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(m_query->recNo(), 1);
+        QCOMPARE(currentName(grid), QStringLiteral("Bogdan"));
+    }
+
     // Switched off, the grid shows nothing; switched on again, it shows the dataset with the
     // link's own widths and follows the current row again.
     void linkSwitchedOffAndOn()
@@ -231,6 +338,20 @@
         QCOMPARE(grid.currentIndex().row(), 2);
         grid.setCurrentIndex(link.model()->index(0, 1));
         QCOMPARE(m_query->recNo(), 0);
+
+        // The list is read again while the link is off, and Bogdan moves from row 1 to row 2:
+        // switched on, the grid shows the new rows and stands on him.
+        m_query->setKeyFields({QStringLiteral("cod")});
+        m_query->setKeepsPlace(true);
+        link.setActive(false);
+        m_query->setRecNo(1);
+        changeTable(QStringLiteral("insert into grid_t values (0, 'Zoe', 1, null, null)"));
+        m_query->refresh();
+        link.setActive(true);
+        QCOMPARE(link.model()->rowCount(), 4);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(m_query->recNo(), 2);
+        QCOMPARE(currentName(grid), QStringLiteral("Bogdan"));
     }
 };
 
